When the EEPROM's device-specific node lacks the key for a port's block, looking up that port's power-up or logic-level byte still succeeds and returns a location computed from the missing-key value. Such lookups should fail with a clear status. Ports whose blocks are present must keep working.

Both locatePowerupField and locatePortField pick a block offset for the port and add a small table offset to it. Neither asks whether the block offset is a real one. The node's getValue answers 0xFFFF for a key it does not hold, and kMissingKeyValue names that answer. Once such a value is stored as a block, it is treated like any other offset, so the caller gets a plausible location and a good status for a byte the board never described.

Take port 9, kind 0, with block32_ at 0xFFFF because its key is absent. Today the result is 0xFFFF + 5, that is 0x10004, with size 1. With the check, the call reports kNotApplicable and writes neither output. Index 8 in locatePortField behaves the same way: with block34_ at 0xFFFF it gives 0x10001 today and is refused afterwards. If block32_ is 0x200, port 9, kind 0 still gives 0x205.

I considered failing the whole load on an absent key, but that is too broad. A board may lack one block and still have usable ports in the others, and an existing test expects getBlock(18) to read 0xFFFF, which points to load accepting the value. The refusal therefore belongs in the two lookups, after the block is chosen, where only the ports of the absent block are affected. kNotApplicable fits because the request does not apply to this board, and the file already uses that code for a node that is not found. Each lookup gets its own report site, so the failing path can be told apart.

A node that really stores 0xFFFF as a block offset cannot be distinguished from one without the key, so it is refused too. A caller that asks for the size alone is also refused, since a size without a location is of little use. Zero blocks, as on a simulated device, do not match the value and are unaffected. Tests should drop one block key at a time, check the status and the untouched outputs for its ports, and confirm that a port in another block still resolves.

@@ -5,6 +5,7 @@
  * offset or through the root node's list. It reads seven keyed values, tests each block against
  * 32-bit wrap, stores them all together and closes the image. The locate calls need that load to
  * have succeeded, except on a simulated device, where load does nothing and the blocks stay zero.
+ * A lookup in a block whose key the node lacks is refused as not applicable.
  * Every other operation reports an unsupported action and hands back a fixed value.
  */
 #include "qvrufp/vor3/eeprom/tKivEEPROMContentMap.h"
@@ -35,7 +36,9 @@
     nQVTRAW100::tReportSite notLoaded{kSource, 215};
     nQVTRAW100::tReportSite powerupKind{kSource, 232};
     nQVTRAW100::tReportSite powerupPort{kSource, 259};
+    nQVTRAW100::tReportSite powerupBlockAbsent{kSource, 271};
     nQVTRAW100::tReportSite portIndex{kSource, 289};
+    nQVTRAW100::tReportSite portBlockAbsent{kSource, 296};
     nQVTRAW100::tReportSite getFieldOffset{kSource, 303};
     nQVTRAW100::tReportSite getFieldSize{kSource, 314};
     nQVTRAW100::tReportSite query6{kSource, 323};
@@ -222,6 +225,12 @@
     case tPowerupBlock::ports6To7: block = block33_; break;
     case tPowerupBlock::ports8To11: block = block32_; break;
     }
+    // load keeps what the node answers for an absent key, so that value names no block, and adding
+    // a table offset to it would give a location the board never described.
+    if (block == kMissingKeyValue) {
+        reportAt(status, nQVTRAW100::kNotApplicable, kSites.powerupBlockAbsent);
+        return;
+    }
     // Port 9, kind 0: the block is block32_ and the row is {1, 1, 5, 1}, giving block32_ + 5 with
     // size 1. A null output pointer is skipped, so a caller may ask for only one of the two.
     if (offset != nullptr) *offset = block + (kind == 0 ? row.kind0Offset : row.kind2Offset);
@@ -246,6 +255,11 @@
     // Index 8 gives block34_ + kPortFieldTable[8].offset, that is block34_ + 2 with size 1; the
     // sub-index is ignored.
     const uint32_t block = index < kFirstControllerPorts ? block18_ : block34_;
+    // As in locatePowerupField: the node holds no key for this block.
+    if (block == kMissingKeyValue) {
+        reportAt(status, nQVTRAW100::kNotApplicable, kSites.portBlockAbsent);
+        return;
+    }
     if (offset != nullptr) *offset = block + kPortFieldTable[index].offset;
     if (size != nullptr) *size = kPortFieldTable[index].size;
 }
